When the scalar record parser refuses a record line or a field for being too long, its message on stderr gives just the length and the limit. With a large input data file, that leaves the user searching for the offending text by hand. The message should also say where the text stands: the input file and line number when the line comes from a file and, for a field, its number in the line and the name its attribute has in the record. The existing wording should stay at the start of the message, and limits and error codes should not change.

buildScalarRecord refuses input for its length in two cases. A line longer than IPDR_MAX_RECORD_LINE is rejected before anything is allocated, and a field longer than IPDR_MAX_FIELD is rejected inside the attribute loop. Both cases print a size and a limit to stderr and fail with IPDR_INPUT_TOO_LONG. Neither says which file, line or field is meant, so the user learns that something is too long but not where to look.

The other refusal in this loop is better prepared. Before readValueArgument runs, the field number, the attribute and the namespaces are stored in currentInputPosition, so that its message can name them. The length check on the field comes earlier in the loop, before the attribute pointer is even fetched, so it has no access to that information. The record line check could already name the file and line, but it never asks for them.

The information is cheap to get. inputLineText returns the file and line of the current position, and the InputPosition record has an empty path when a line is given to the parser directly. The code that reads the input files probably sets path and line before it calls writeScalarRecordLine. That still has to be checked, but if it were not so, the only loss would be the file part of the message. The field number is fieldIndex, which is incremented at the top of each iteration, before the length check.

I want the place to follow the present wording in parentheses. Rewriting the sentence as "field 3 of 1200 characters" would read slightly better, but it would break anyone who searches stderr for the present phrase. With the place at the end, the message still begins exactly as it does today.

Take a file usage.csv whose line 7 has 1200 characters in its third field, for an attribute that the record calls bytes. Today the output is "field of 1200 characters is longer than 999". With the change it is "field of 1200 characters is longer than 999 (input data file usage.csv line 7, field 3, attribute bytes)". If the same line is passed straight to the parser without a file, the parentheses hold "field 3, attribute bytes". The error code is IPDR_INPUT_TOO_LONG in both versions.

For the record line itself there is no field to name, only the file and line. Without a file, inputLineText would return just "record line", which adds nothing to a message that already starts with those words. I therefore treat an empty path as no place and leave the parentheses out. A line of 40000 characters given directly still prints "record line of 40000 characters is longer than 39999", exactly as now.

One alternative is to fill currentInputPosition earlier in the loop and build the message from it. I decide against that because the position is shared state, and today it moves only for fields whose value is about to be read. Filling it sooner would also move it for empty fields and for attributes whose type gets no value, which could affect other messages that use it. Passing fieldIndex, the attribute and the namespaces directly to a small helper gives the same text without that side effect.

The attribute's name needs some care. attributeName in the service type is a key that includes the namespace URI, so printing it raw would show something the user never sees in a document. recordAttributeName turns it into the record's form, and this parser always passes false as its last argument. The length message now needs the same form as the descriptor, so I put that call in one helper used by both. The comment beside at.unlessQualified refers to the old call and has to refer to the helper instead.

The attribute pointer has to be fetched before the field's length check, which is harmless because it only reads node. It can be null, since the loop explicitly skips such nodes after the check, so the helper must leave out the name in that case and still give the field number. Empty fields count towards the number, so in a line that starts "5,," an overlong third field is reported as field 3. The order of the checks stays the same, and an overlong line still leaves the record untouched.

A test should set the path and line of the position, pass a field of 1000 characters and check for code 82 and a message with the file, line, field number and attribute name. A field of exactly 999 characters should still pass the length check. It is also worth pinning an overlong field after an empty one, to fix the numbering, and an overlong line without a path, to fix that its message has no parentheses.

@@ -36,15 +36,46 @@
     }
 }
 
+// The name the record gives the attribute; its descriptor and the messages both take it from here.
+std::string nameInRecord(const AttributeDescriptor& attribute, ListNameSpaceInfo* nameSpaces) {
+    return ipdr::detail::recordAttributeName(attribute.attributeName, nameSpaces, false);
+}
+
+// The file and number of the current line; empty for a line given to the parser directly.
+std::string linePlace() {
+    if (ipdr::detail::currentInputPosition().path.empty()) return {};
+    return ipdr::detail::inputLineText();
+}
+
+// The place of a field: that of its line if known, its number (from 1, empty fields counted) and
+// the name of its attribute. `attribute` may be null; the name is left out then.
+std::string fieldPlace(int fieldIndex, const AttributeDescriptor* attribute,
+                       ListNameSpaceInfo* nameSpaces) {
+    std::string place = linePlace();
+    if (!place.empty()) place += ", ";
+    place += "field " + std::to_string(fieldIndex);
+    if (attribute) place += ", attribute " + nameInRecord(*attribute, nameSpaces);
+    return place;
+}
+
+// Refuses a text over its limit. The message ends with the place in parentheses, unless `place`
+// is empty.
+int failTooLong(const char* what, size_t size, size_t limit, const std::string& place,
+                int* errorCode) {
+    std::string suffix;
+    if (!place.empty()) suffix = " (" + place + ")";
+    std::fprintf(stderr, "%s of %zu characters is longer than %zu%s\n", what, size, limit,
+                 suffix.c_str());
+    return fail(errorCode, IPDR_INPUT_TOO_LONG);
+}
+
 // Builds the record's descriptors and values from the line.
 int buildScalarRecord(std::string_view line, FNFType* serviceType, ListNameSpaceInfo* nameSpaces,
                       ipdr::detail::RecordValues& record, int* errorCode) {
     // Checked before anything is allocated, so an overlong line leaves `record` untouched.
-    if (line.size() > IPDR_MAX_RECORD_LINE) {
-        std::fprintf(stderr, "record line of %zu characters is longer than %zu\n", line.size(),
-                     IPDR_MAX_RECORD_LINE);
-        return fail(errorCode, IPDR_INPUT_TOO_LONG);
-    }
+    if (line.size() > IPDR_MAX_RECORD_LINE)
+        return failTooLong("record line", line.size(), IPDR_MAX_RECORD_LINE, linePlace(),
+                           errorCode);
     // Later failures free nothing here; whatever was built so far stays in `record`.
     record.type = newFNFType();
     if (!record.type) return fail(errorCode, 61);
@@ -66,12 +97,11 @@
         if (end == std::string_view::npos) end = line.size();
         std::string_view field = line.substr(pos, end - pos);
         pos = end + 1;
-        if (field.size() > IPDR_MAX_FIELD) {
-            std::fprintf(stderr, "field of %zu characters is longer than %zu\n", field.size(),
-                         IPDR_MAX_FIELD);
-            return fail(errorCode, IPDR_INPUT_TOO_LONG);
-        }
+        // Null for a node without a descriptor; the length check comes first all the same.
         AttributeDescriptor* attribute = node->pAttributeDescriptor;
+        if (field.size() > IPDR_MAX_FIELD)
+            return failTooLong("field", field.size(), IPDR_MAX_FIELD,
+                               fieldPlace(fieldIndex, attribute, nameSpaces), errorCode);
         // An empty field drops its attribute from the record, descriptor included. The position
         // and index have already moved on, so "5,,7" still pairs 7 with the third attribute.
         if (!attribute || field.empty()) continue;
@@ -88,8 +118,8 @@
             at.field = fieldIndex;
             at.attribute = attribute;
             at.nameSpaces = nameSpaces;
-            // Matches the `false` given to recordAttributeName below, so a message shows the name
-            // the record uses.
+            // Matches the `false` that nameInRecord gives to recordAttributeName, so a message
+            // shows the name the record uses.
             at.unlessQualified = false;
             if (ipdr::detail::readValueArgument(code, field, value, attribute->derivedType) !=
                 ipdr::detail::ValueRead::kValue)
@@ -97,8 +127,7 @@
             int rc = appendListIPDRData(&record.values, value.argument(), code);
             if (rc != 0) return fail(errorCode, rc);
         }
-        std::string name =
-            ipdr::detail::recordAttributeName(attribute->attributeName, nameSpaces, false);
+        std::string name = nameInRecord(*attribute, nameSpaces);
         // Descriptors are added in line order and copy the service type's details apart from the
         // name, which takes its record form.
         int rc = appendListAttributeDescriptor(
